The settings tests send commands that change a camera: its address settings, credentials, stored settings, restart, factory reset, advanced network and clock. Each of these commands gives the caller the camera's result words, but the scripted answers are all zeros and the record that comes back is not checked. A mix-up of those words would go unnoticed. The tests should pin down what the caller receives from each of these seven commands after a success. They should also show that a successful call waits as long as the camera asked, with or without a result record, and returns without that wait when told to.

Callers of these commands depend on more than the return code. The public header promises that a command which changes a camera copies the camera's result words into `*result`, and that after a success it waits the time the camera asked for unless `noWait` is non-zero. A caller that passes `noWait` as 1 has to do that waiting itself, so a wrong `waitTime` would make it talk to a camera that is still restarting.

The present lines do not test that promise. In `MaintenanceRequestsDifferOnlyInTheirCode` the camera answers 0xC0, 0xAA and 0xAB with `HexWords({0, 0, 0, 0})`, and the three calls fill a `result` that the test declares uninitialised and does not look at afterwards. The 0xA7 and 0xAD entries script the same four zeros, and the lines after those writes go straight on to the bytes that were sent.

Checking `result` against the present answers would not be enough. With four zero words, a library that swapped `resultValue` and `waitTime`, or took either of them from the wrong word, would still hand back zeros. The answers therefore need words that differ from each other and from one command to the next, and the record needs contents beforehand that no answer could produce.

That gives three small helpers ahead of the fixture. `ActionAnswer` builds the scripted reply from a result value and a wait time, `UnsetResult` returns a record filled with 0xEE bytes, and `ExpectResult` compares the three fields. They are free functions because none of them needs the finder or the LAN. `ExpectResult` also takes the command code as text, since a failure inside a shared helper would otherwise not say which command it belongs to.

The wire record for an action reply has four words, of which the middle two are the result value and the wait time, and the other two are documented as unused. `ActionAnswer` fills the outer words with 0xD1 and 0xD4 instead of leaving them zero. If `failureCode` were ever taken from the first word after a success, it would come out as 0xD1, which is 209, and the comparison with 0 would fail.

The commit command makes a concrete example. Today the camera answers 0, 0, 0, 0, the call returns 0, and the test is satisfied whatever `result` holds. With `ActionAnswer(20, 60020)` the camera answers 0xD1, 20, 60020, 0xD4, and the record must hold a `failureCode` of 0, a `resultValue` of 20 and a `waitTime` of 60020. A library that exchanged the last two fields would report 60020 and 20 and fail on both.

For the maintenance commands I replace the loop over the three codes with three separate entries, because each code now needs its own numbers. The requests themselves are the same as before, so the comparison of their bytes further down still works on the same three datagrams. The record is reset before each call, because a call that left it alone would otherwise leave the previous command's `failureCode` of 0 in place, and that field would then prove nothing.

The advanced network test first makes a write with a size of 347, which must fail with nothing sent. I don't state what that refused call does to `result`, because the header doesn't say. The record is set to 0xEE bytes after that call and just before the write that succeeds, so the comparison covers the successful write alone. The clock test has a single write, so there the record starts out that way.

Address settings and credentials have no scripted answer in the maintenance test, so they get a test of their own with entries for 0xA2 and 0xA4. I could have hung the checks on the tests where the camera really takes on a new address or password, but those rely on the simulator's own handling of the commands, and I would have to know which words it returns. Scripting the answers keeps the expected values inside the test.

That new test also passes a null `result` once, because the header allows it. I place this call before the password change. The finder keeps using the old credentials after `QVFChangeAdminPassword`, and I haven't checked whether the simulator also adopts the new password when its answer is scripted. Making the null call first means the test does not depend on that.

The wait needs a separate test, since every scripted call above passes `noWait` as 1. The camera answers the commit with a wait of 700 milliseconds, and the test requires the call to take at least 0.7 seconds. The clock is read before the call starts, so the exchange itself only adds to the measured time and the lower bound is safe. I set no upper bound there, because a loaded machine could break one without anything being wrong. The same commit then runs with a null `result`, because the wait belongs to the command and should not depend on the caller taking the words.

For the opposite case the reset is answered with a wait of 120000 milliseconds and called with `noWait` as 1. It must return in under 60 seconds. That looks generous for a camera that answers in milliseconds, but an exchange that never gets a reply can take up to 36 seconds by the header, so 60 lies clear of a few repeated requests and still well below the two minutes the camera asks for. The caller must also still receive 120000 in `waitTime`, because with `noWait` set that number is all it has to go by.

I keep every wait below the five minutes that the header gives as the longest wait, so no expectation rests on how a larger value is treated. The cost is small when things work: the two commits that wait add about 1.4 seconds. If `noWait` stopped being honoured, the tests that answer with waits around 60 seconds would become slow, and the reset would fail its bound outright.

I leave refusals out of this. A refused command carries a single refusal word instead of the four result words, and how often the request is repeated may depend on the error code, so that deserves its own scripted cases. Here I want to pin down the success path, which each of the seven commands shares, and to do it without weakening any of the checks on the bytes that are sent.

@@ -19,6 +19,33 @@
     header.command.set(0);
     std::memcpy(bytes.data(), &header, sizeof header);
     return bytes;
+}
+
+// camsim's answer to a command that changes the camera: a success with these
+// result words. The outer two words are filled as well, though unused, so
+// that taking one of them for another shows.
+json ActionAnswer(uint32_t value, uint32_t waitTime)
+{
+    json answer;
+    answer["body"] = HexWords({0xD1, value, waitTime, 0xD4});
+    return answer;
+}
+
+// A result record with contents that none of these tests' cameras answers.
+_QVFFinderResult UnsetResult()
+{
+    _QVFFinderResult result;
+    std::memset(&result, 0xEE, sizeof result);
+    return result;
+}
+
+// Checks the record a successful command filled from an ActionAnswer().
+void ExpectResult(const _QVFFinderResult& result, int32_t value, uint32_t waitTime,
+                  const char* command)
+{
+    EXPECT_EQ(result.failureCode, 0) << command;
+    EXPECT_EQ(result.resultValue, value) << command;
+    EXPECT_EQ(result.waitTime, waitTime) << command;
 }
 
 class Settings : public FinderTest {
@@ -213,17 +240,68 @@
     EXPECT_STREQ(info.gateway, "192.0.2.1");
 }
 
+TEST_F(Settings, AddressAndCredentialChangesReportTheCamerasResultWords)
+{
+    json camera = Guarded();
+    camera["commands"] = {{"0xA2", ActionAnswer(12, 60012)}, {"0xA4", ActionAnswer(14, 60014)}};
+    FindCamera(camera);
+    Authenticate();
+
+    _QVFCamInfo info = Info();
+    _QVFFinderResult result = UnsetResult();
+    ASSERT_EQ(QVFSetCameraInfo(finder, 0, &info.header, sizeof info, &result, 1), 0);
+    ExpectResult(result, 12, 60012, "0xA2");
+    // A caller with no use for the words passes null.
+    EXPECT_EQ(QVFSetCameraInfo(finder, 0, &info.header, sizeof info, nullptr, 1), 0);
+
+    result = UnsetResult();
+    ASSERT_EQ(QVFChangeAdminPassword(finder, 0, "admin", "n3w", &result, 1), 0);
+    ExpectResult(result, 14, 60014, "0xA4");
+}
+
+TEST_F(Settings, SuccessfulChangeWaitsAsTheCameraAskedUnlessToldNotTo)
+{
+    json camera = Guarded();
+    camera["commands"] = {{"0xC0", ActionAnswer(1, 700)}, {"0xAA", ActionAnswer(2, 120000)}};
+    FindCamera(camera);
+    Authenticate();
+
+    _QVFFinderResult result = UnsetResult();
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(QVFCommitSettings(finder, 0, &result, 0), 0);
+    EXPECT_GE(SecondsSince(start), 0.7);
+    ExpectResult(result, 1, 700, "0xC0");
+
+    // The wait does not depend on the caller taking the words.
+    start = std::chrono::steady_clock::now();
+    ASSERT_EQ(QVFCommitSettings(finder, 0, nullptr, 0), 0);
+    EXPECT_GE(SecondsSince(start), 0.7);
+
+    // Told not to wait, the caller still learns how long it should.
+    result = UnsetResult();
+    start = std::chrono::steady_clock::now();
+    ASSERT_EQ(QVFResetCamera(finder, 0, &result, 1), 0);
+    EXPECT_LT(SecondsSince(start), 60.0);
+    ExpectResult(result, 2, 120000, "0xAA");
+}
+
 TEST_F(Settings, MaintenanceRequestsDifferOnlyInTheirCode)
 {
     json camera = Guarded();
-    for (const char* code : {"0xC0", "0xAA", "0xAB"})
-        camera["commands"][code] = {{"body", HexWords({0, 0, 0, 0})}};
-    FindCamera(camera);
-    Authenticate();
-    _QVFFinderResult result;
+    camera["commands"]["0xC0"] = ActionAnswer(20, 60020);
+    camera["commands"]["0xAA"] = ActionAnswer(21, 60021);
+    camera["commands"]["0xAB"] = ActionAnswer(22, 60022);
+    FindCamera(camera);
+    Authenticate();
+    _QVFFinderResult result = UnsetResult();
     EXPECT_EQ(QVFCommitSettings(finder, 0, &result, 1), 0);
+    ExpectResult(result, 20, 60020, "0xC0");
+    result = UnsetResult();
     EXPECT_EQ(QVFResetCamera(finder, 0, &result, 1), 0);
+    ExpectResult(result, 21, 60021, "0xAA");
+    result = UnsetResult();
     EXPECT_EQ(QVFFactoryResetCamera(finder, 0, &result, 1), 0);
+    ExpectResult(result, 22, 60022, "0xAB");
 
     std::vector<LoggedDatagram> sent;
     for (const LoggedDatagram& d : DirectedRequests())
@@ -306,7 +384,7 @@
 {
     json camera = Guarded();
     camera["commands"] = {{"0xA6", {{"body", AdvNetworkBody(7, "", 0)}}},
-                          {"0xA7", {{"body", HexWords({0, 0, 0, 0})}}}};
+                          {"0xA7", ActionAnswer(17, 60017)}};
     FindCamera(camera);
     Authenticate();
 
@@ -330,7 +408,9 @@
     EXPECT_EQ(DirectedRequests(0xA7).size(), 0u);
 
     adv.fieldMask = 0;
+    result = UnsetResult();
     ASSERT_EQ(QVFSetAdvNetwork(finder, 0, &adv.header, sizeof adv, &result, 1), 0);
+    ExpectResult(result, 17, 60017, "0xA7");
     std::vector<uint8_t> data = LastData(0xA7);
     ASSERT_EQ(data.size(), 324u);
     EXPECT_EQ(data[0], 0);                         // no text pair
@@ -387,7 +467,7 @@
     std::memcpy(&body[20], "zone", 4);
     json camera = Guarded();
     camera["commands"] = {{"0xAC", {{"body", Hex(body)}}},
-                          {"0xAD", {{"body", HexWords({0, 0, 0, 0})}}}};
+                          {"0xAD", ActionAnswer(23, 60023)}};
     FindCamera(camera);
     Authenticate();
 
@@ -408,8 +488,9 @@
 
     // The same record back, with junk in the reserved bytes.
     std::memset(clock.reserved2, 0xAB, sizeof clock.reserved2);
-    _QVFFinderResult result;
+    _QVFFinderResult result = UnsetResult();
     ASSERT_EQ(QVFSetCameraDatetime(finder, 0, &clock.header, 0, &result, 1), 0);
+    ExpectResult(result, 23, 60023, "0xAD");
     std::vector<uint8_t> data = LastData(0xAD);
     ASSERT_EQ(data.size(), 100u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data.data())), "20270101000000");
